A chapter whose title is blank is shown badly. The window title ends in a bare colon, the player panel's caption gets an empty text as if there were no chapter, and the chapter menu has an entry with nothing on it. The language and viewpoint menus show blank labels in the same way. Wherever such a text is blank, please show a readable name instead: "Untitled Chapter", "Unnamed Language" or "Unnamed Viewpoint", in the interface language where a translation exists. Texts that are not blank must stay exactly as they are, and choosing a menu entry must do what it does today.

Two paths put these texts on the screen, and neither looks at what the text holds. In updateTitle, the result of currentChapterTitle goes into the optional chapter, which is then handed to showChapterCaption and to composeTitle. In the run-time menus, fill passes item.label straight to appendItem. An empty string is a present value on both paths, so it is treated like any real title and shown as nothing.

In the window title this gives a visible flaw. composeTitle is documented to add ": " and the chapter title when there is one, and an optional holding "" counts as one. With documentPath "/g/pump.bvr" and a current chapter titled "", the title therefore ends in "/g/pump: ". With the substitute it ends in "/g/pump: Untitled Chapter", followed by " *" if changes are unsaved, because the mark is appended afterwards as before.

The caption has a related problem. The call uses chapter.value_or(std::string()), so an untitled current chapter and no current chapter both produce an empty title, and only the position argument can tell them apart. Once the substitute is in chapter before that call, the caption receives "Untitled Chapter" for the untitled one and still an empty string when there is no chapter. Doing the replacement once in updateTitle, ahead of both uses, also guarantees that the caption and the window title agree.

For the menus, fill is the right place because all three rebuild functions go through it. The only thing it lacks is what kind of entry it is filling, so each caller should pass the name to use for a blank label. Take chapter items labelled "Intro" and "  ". Today the menu gets "Intro" and an entry that shows only two blanks; afterwards it gets "Intro" and "Untitled Chapter". The action still captures the same index i, so choosing the second entry calls choose(1) in both cases.

Separators need care, since they probably arrive with an empty label. They must not turn into named entries. The separator branch in fill is taken before the label is read, so putting the substitution only in the appendItem call leaves separators alone, and they still take up an index.

I want "blank" to mean more than empty. A title of two spaces or a lone line break is just as unreadable in a menu as "", so the check should accept text made only of spaces, tabs, carriage returns and line feeds. A text with any other character is returned untouched, including its leading and trailing blanks. Trimming real titles would be a different change, and it would alter labels that are fine today.

Numbering the substitutes, as in "Untitled Chapter 3", is tempting because two untitled chapters would otherwise look the same in the menu. The number would be unreliable, though. The chapter menu lists the chapters shown in it, so a place in the menu need not equal the position that currentChapterPosition returns, and the title could then name a different number from the menu. The entry's place and its check mark still tell untitled chapters apart, so I prefer one plain name used the same way everywhere.

The substitutes are interface texts, so they should follow the interface language. translateMessage in core/messages.h exists for exactly that and passes a text through the translator's hook; without a hook it returns the text as it is. The choice handler in rebuildLanguageMenu already rebuilds the menus and calls updateTitle, so a translated substitute is refreshed when the user switches language. Only the substitutes go through the hook here. The services' own texts are not translated a second time. A translator that lacks an entry for the new names probably returns them unchanged, but that still has to be checked.

An absent title is a different case from a blank one. If the services return std::nullopt, they offer no title at all, and the same value stands for having no current chapter. I keep that as it is: chapter stays empty, composeTitle leaves the part out and the caption gets an empty string. Another option would be to make composeTitle itself handle blank text, but it knows nothing about the caption, and its direct callers would then see a different result. Leaving it alone keeps its contract intact.

Tests should use fake services with a current chapter titled "" and one titled "  ", and expect "Untitled Chapter" in both the window title and the caption. A menu test should mix a named item, a separator and a blank item, then check the labels, check that the separator is still a separator, and check that dispatching the blank entry's id reaches index 2. One case with a title such as " Intro " should pin down that non-blank text is passed through unaltered, and one with a message hook set should show that the substitute is translated.

@@ -5,7 +5,9 @@
  * dialogs, message boxes and the title through a Platform, the global one when none is given.
  * documentPath and documentDirectory are its shared state. Opening and saving change them only
  * after a file was checked, read or written, and open and Save As end with updateTitle, so the
- * title shows the name, the chapter and the unsaved mark.
+ * title shows the name, the chapter and the unsaved mark. A chapter, language or viewpoint whose own
+ * text is blank is shown under a substitute name, so that the window title does not end in a bare
+ * colon and no menu entry is empty.
  */
 #include "core/main_frame_logic.h"
 
@@ -27,6 +29,24 @@
 constexpr std::string_view kReadableTypes = "bvr;ros;wrl;iv";
 constexpr std::string_view kWritableTypes = "bvr;ros;wrl;iv";
 constexpr std::string_view kPackTypes = "exe;bvr;ros";
+
+// The names shown for a chapter, a language or a viewpoint whose own text is blank. They carry no
+// number: the place in a menu can differ from the chapter's position.
+constexpr std::string_view kUntitledChapter = "Untitled Chapter";
+constexpr std::string_view kUnnamedLanguage = "Unnamed Language";
+constexpr std::string_view kUnnamedViewpoint = "Unnamed Viewpoint";
+
+// Whether a text shows as nothing: it is empty or holds only blanks, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to show: a blank one is replaced by the substitute in the language of the user
+// interface, any other is returned exactly as it is.
+std::string textOrSubstitute(const std::string& text, std::string_view substitute) {
+    if (isBlank(text)) return translateMessage(substitute);
+    return text;
+}
 
 }  // namespace
 
@@ -230,6 +250,9 @@
     // The chapter title is shown only when chapters exist and one is current; otherwise the
     // caption gets an empty title.
     if (services_.chapterCount() > 0 && services_.hasCurrentChapter()) chapter = services_.currentChapterTitle();
+    // A blank title is replaced before both uses, so the caption and the window title agree and an
+    // untitled chapter does not look like no chapter.
+    if (chapter) chapter = textOrSubstitute(*chapter, kUntitledChapter);
     services_.showChapterCaption(chapter.value_or(std::string()), services_.currentChapterPosition());
     std::string title = composeTitle(documentPath, chapter);
     // Changes not yet saved are marked, as they would be lost on closing.
@@ -239,7 +262,10 @@
 
 namespace {
 
-void fill(DynamicMenu& menu, const std::vector<MenuItem>& items, const std::function<void(int)>& choose) {
+// Rebuilds menu from items. An item with a blank label is shown as substitute; a separator has no
+// label and stays a separator.
+void fill(DynamicMenu& menu, const std::vector<MenuItem>& items, std::string_view substitute,
+          const std::function<void(int)>& choose) {
     menu.clearItems();
     for (int i = 0; i < int(items.size()); ++i) {
         const MenuItem& item = items[std::size_t(i)];
@@ -249,7 +275,7 @@
             menu.appendSeparator();
         else
             menu.appendItem(
-                item.label, [choose, i] { choose(i); }, item.checked);
+                textOrSubstitute(item.label, substitute), [choose, i] { choose(i); }, item.checked);
     }
     menu.finishRebuild();
 }
@@ -258,7 +284,7 @@
 
 void MainFrameLogic::rebuildChapterMenu() {
     // Choosing a chapter changes the title, so the title is updated after the choice.
-    fill(chapterMenu, services_.chapterMenuItems(), [this](int i) {
+    fill(chapterMenu, services_.chapterMenuItems(), kUntitledChapter, [this](int i) {
         services_.chooseChapterMenuItem(i);
         updateTitle();
     });
@@ -266,8 +292,8 @@
 
 void MainFrameLogic::rebuildLanguageMenu() {
     // After a language choice, all three menus are rebuilt, this one included, and the title is
-    // updated.
-    fill(languageMenu, services_.languageMenuItems(), [this](int i) {
+    // updated. That also brings the substitute names into the new language.
+    fill(languageMenu, services_.languageMenuItems(), kUnnamedLanguage, [this](int i) {
         services_.chooseLanguageMenuItem(i);
         rebuildDynamicMenus();
         updateTitle();
@@ -275,7 +301,8 @@
 }
 
 void MainFrameLogic::rebuildViewpointMenu() {
-    fill(viewpointMenu, services_.viewpointMenuItems(), [this](int i) { services_.chooseViewpointMenuItem(i); });
+    fill(viewpointMenu, services_.viewpointMenuItems(), kUnnamedViewpoint,
+         [this](int i) { services_.chooseViewpointMenuItem(i); });
 }
 
 void MainFrameLogic::rebuildDynamicMenus() {
